The wave-end tests look at the screens right after a wave is cleared and then again once the two-second delay has passed. A store, stage screen or next wave that arrives after a fraction of a second therefore passes, although the delay is part of how the game plays. Please have the riot and zombie wave-end tests also confirm, just before the delay runs out, that no screen they follow is up, the wave number is unchanged and the wave still counts as complete. Show too that the store's delay is measured in seconds, not in frames.

The gap sits in how the tests wait. `afterTheWave` runs `kAfterWaveFrames` frames in one go, which is 122 for a two-second delay, and looks at the screens only afterwards. That pins the upper bound: a store that opens too late is still hidden at frame 122, and the helper reports something else. It says nothing about the lower bound, because all the frames in between go by unobserved.

`RiotWaveEnd` appears to cover the lower bound, since its message reads "nothing shows before the two seconds are over". The check runs directly after `clearWave`, however, before a single frame of the wait. It proves that nothing opens in the frame that ends the wave, and nothing more. The zombie loop does not have even that: it runs the 122 frames and then asks whether the store is active.

Take ordinary riot wave 1 with a director that by mistake schedules the store half a second after the end. The store appears around frame 30. Under the present lines the immediate check passes, the 122 frames run, `store->activeSelf()` is true and the result is `Next::Store`, exactly as expected. With a second look after 118 frames, the store is already up at that point and the test fails with a message that says when. For a correct director, frame 118 is about 1.97 seconds after the end, so nothing is up yet, and the remaining 4 frames carry the test to the same frame 122 as before.

The early stop gets its own constant, `kWaitingFrames`, computed from `WaveManager::kAfterWaveDelay` in the same way as `kAfterWaveFrames`, but two frames short of the delay instead of two frames past it. The margin is there for the same reason: summed frame times carry a rounding error, and a check placed exactly on the boundary could go either way. Because both numbers come from the director's own constant, the tests pin that the delay is honoured, not that it must be two seconds. Somebody who deliberately changes the delay does not have to touch them.

I put the check inside `afterTheWave` rather than only in the riot test. Its contract is already that it is called straight after `clearWave`, so the start of the wait is well defined, and every test that goes through it gains the lower bound without further code. The conditions live in `expectStillWaiting`, which is called once at the wave's end and once just before the delay is over. The two checks that `RiotWaveEnd` makes by hand, on the three screens and on the wave number, move there unchanged in meaning, so nothing is lost. A `SCOPED_TRACE` names the moment and the wave, since otherwise a failure would only point into the shared helper.

The helper also expects `WaveManager::WaveComplete` to be up. That matters most where the wave leads straight to the next one, because there is no screen to watch in that case. An unchanged wave number together with a raised flag is what distinguishes waiting from having gone on. I leave `storeControl` out of the waiting conditions, because the riot test already ties it to the store once the wait is over, and the task is about the screens themselves.

An alternative is to run frames until a screen appears and compare the count with the expected range. That works for the store, but a wave that goes on by itself needs a different condition, and each caller would have to say in advance what it is waiting for. Stopping at a fixed point short of the delay treats every outcome alike and leaves the return value of `afterTheWave` as it is.

The zombie test builds its own arena without the fixture, so it cannot call the helper. It gets the same three expectations written out, between 118 frames and the last 4. They hold both for the waves that go on by themselves and for waves 3 and 6, which open the store. The total stays at 122 frames, so the loop reaches its existing store check at the same moment.

Frame counts alone cannot tell a delay in seconds from a delay of 120 frames, because these tests run at a fixed frame length. One more test therefore waits with frames twice as long. After 59 of them, again about 1.97 seconds, the store must still be closed. After 4 more, at 2.1 seconds, it must be open. A director that counted 120 frames would have the store closed at that point and fail. `invoke` takes its delay in seconds, so the present director should satisfy this.

The test that the end is handled once waits 242 frames in a single run. Splitting that into `afterTheWave(1)` followed by 120 frames keeps the same total, and it adds both the lower bound and the explicit expectation that the store is what opens. Its later checks on the counters still see the same moment.

@@ -28,6 +28,10 @@
 // frames on top keep a rounding error in the summed frame times from ending the wait just short of
 // the delay.
 constexpr int kAfterWaveFrames = static_cast<int>(WaveManager::kAfterWaveDelay * 60) + 2;
+
+// Frames that stop a test just short of the same delay: 2 * 60 - 2 = 118. The two frames less keep
+// the rounding error from ending the wait early.
+constexpr int kWaitingFrames = static_cast<int>(WaveManager::kAfterWaveDelay * 60) - 2;
 
 // The usual arena without countdowns, with the screens as plain hidden objects and a player
 // who outlives any fight.
@@ -89,11 +93,26 @@
 
   // What the wave's end led to once its two seconds are over.
   enum class Next { Store, NextWave, StageComplete, GameComplete };
+
+  // Between a wave's end and what follows it no screen is up, the wave number stands and the wave
+  // still counts as complete.
+  void expectStillWaiting(int wave, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", wave " << wave);
+    EXPECT_FALSE(store->activeSelf());
+    EXPECT_FALSE(stageComplete->activeSelf());
+    EXPECT_FALSE(gameComplete->activeSelf());
+    EXPECT_EQ(wm->CurrentWave, wave);
+    EXPECT_TRUE(WaveManager::WaveComplete);
+  }
+
   // Looks for an open screen in turn and takes none to mean that the next wave began, which the
   // wave number must then confirm. Call it straight after clearWave, since the wait is counted
-  // from the wave's end.
+  // from the wave's end. On the way it checks that nothing follows before the delay is over.
   Next afterTheWave(int wave) {
-    arena.frames(kAfterWaveFrames);
+    expectStillWaiting(wave, "at the wave's end");
+    arena.frames(kWaitingFrames);
+    expectStillWaiting(wave, "just before the delay is over");
+    arena.frames(kAfterWaveFrames - kWaitingFrames);
     if (store->activeSelf()) return Next::Store;
     if (stageComplete->activeSelf()) return Next::StageComplete;
     if (gameComplete->activeSelf()) return Next::GameComplete;
@@ -135,9 +154,7 @@
   wm->CurrentWave = c.wave;
   if (c.special) playSpecialInmate();
   clearWave();
-  EXPECT_FALSE(store->activeSelf() || stageComplete->activeSelf() || gameComplete->activeSelf())
-      << "nothing shows before the two seconds are over";
-  EXPECT_EQ(wm->CurrentWave, c.wave);
+  // This also checks that nothing shows and no wave begins before the two seconds are over.
   const WaveEnd::Next next = afterTheWave(c.wave);
   EXPECT_EQ(next, c.next) << nameOf(next);
   EXPECT_EQ(storeControl->activeSelf(), c.next == Next::Store);
@@ -177,6 +194,22 @@
   EXPECT_EQ(afterTheWave(2), Next::Store);
   EXPECT_EQ(wm->runStats.wavesCleared, 2);
   EXPECT_EQ(wm->runStats.storeOpenings, 2);
+}
+
+TEST_F(WaveEnd, TheWaitForTheStoreIsMeasuredInSecondsAndNotInFrames) {
+  // Frames of twice the usual length, so that half as many fill the same two seconds.
+  const auto longFrames = [this](int n) {
+    for (int i = 0; i < n; ++i)
+      arena.world.frame(2 * kFrame);
+  };
+  clearWave();
+  longFrames(kWaitingFrames / 2);
+  expectStillWaiting(1, "just before the delay is over, in long frames");
+  // 59 + 4 = 63 long frames are 2.1 seconds, yet far fewer than the 120 usual frames.
+  longFrames(kAfterWaveFrames - kWaitingFrames);
+  EXPECT_TRUE(store->activeSelf());
+  EXPECT_TRUE(storeControl->activeSelf());
+  EXPECT_EQ(wm->CurrentWave, 1);
 }
 
 TEST(ZombieWaveEnd, WavesGoOnByThemselvesAndEveryThirdOpensTheStore) {
@@ -200,7 +233,12 @@
     }),
               0);
     EXPECT_EQ(wm.spawnCount, wm.spawnLimit) << "the wave ends once all its zombies are dead";
-    arena.frames(kAfterWaveFrames);
+    // The wait is the same whether the store opens after it or the next wave begins.
+    arena.frames(kWaitingFrames);
+    EXPECT_FALSE(store.activeSelf()) << "the store opened early after wave " << wave;
+    EXPECT_EQ(wm.CurrentWave, wave) << "the next wave began early";
+    EXPECT_TRUE(WaveManager::WaveComplete) << "wave " << wave;
+    arena.frames(kAfterWaveFrames - kWaitingFrames);
     // Closing the store starts the next wave and hides the screen again for the next round of the
     // loop. When it stays shut, the wave check at the top of the loop proves that the director
     // went on by itself.
@@ -245,7 +283,8 @@
   EXPECT_TRUE(wm->EnemiesSpawnedForCount.empty());
   EXPECT_EQ(wm->WeightUsed, 0);
   // Stale checks of the last spawning frames come due after the end; none handles it again.
-  arena.frames(kAfterWaveFrames + 120);
+  EXPECT_EQ(afterTheWave(1), Next::Store);
+  arena.frames(120);
   EXPECT_EQ(wm->runStats.wavesCleared, 1);
   EXPECT_EQ(wm->runStats.storeOpenings, 1);
   // A second handling of the end would have scheduled the store again, so no such call may still
